The video decoder tests for picture order, seeking and scaling run only on one AVI file that has sound. VideoDecoder counts its times from the start of the sound when there is some, and otherwise from the first picture, so the silent case has no test at all. Neither do .mkv and .mov files, which the test writer can produce too. Run these three tests on .avi, .mkv and .mov, each with and without sound. A failure should name its file, and the AVI checks must stay as strict. The tests may get a new suite name.

The three tests in question open `Video()`, which is always `colours.avi`. The fixture writes it with `WriteTestVideo(Video())` and passes no parameters, so the defaults of `TestVideoParams` apply. One of those defaults is `sound = true`. Everything the tests learn about order, seeking and scaling therefore comes from one container, with a tone beside the pictures.

That leaves out half of what `VideoDecoder` promises about time. Its header says that times count from the start of the file's sound when it has one, and otherwise from its first picture. These are two different origins, and a file with sound can only exercise the first. If the origin of a silent file were wrong, `DecodesEveryPictureInOrderWithItsTime` would still pass, because it never opens such a file.

The container matters as well. `WriteTestVideo` is documented for .avi, .mkv and .mov, and each of them stores timestamps, seek information and the picture's shape in its own way. The seek test and the box test depend on exactly those things. Running them on AVI alone says little about the other two containers.

I want the same three test bodies to run on six files: each of the three containers, with and without sound. The pictures stay identical, so the expected numbers stay valid and I do not have to invent new ones. For example, the seek case `{1250, 12}` is right for any file whose picture n is due at n * 100, whatever container holds it.

A loop over the files inside each test would be the smallest idea, but it has a drawback. The tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once, so a failure on `silent.avi` would hide the results for the four .mkv and .mov files. Value-parameterised tests give each file its own test and keep the bodies almost as they are. Copying the bodies into separate tests for silent files would be worse, because the copies would drift apart.

`TEST_P` needs a fixture with a parameter, and the plain tests that remain need none. I therefore derive `VideoDecoderFormatTest` from `VideoDecoderTest` and leave the base class as it is, with its single `Video()`. The derived class has its own `SetUpTestSuite`, which makes the folder and writes all six files. The inherited `TearDownTestSuite` removes the folder again. The files are still written once per suite, not once per test.

The length needs some care. The present check allows 30 ms around 2000, and for both AVI files I keep exactly that. For .mkv and .mov I do not know that the stated length includes the time for which the last picture stays up. It may stop at that picture's own time, which is 1900. The declarations I rely on do not settle this, so I allow one more picture interval there, which makes 130.

The values show the difference. If `DurationMs()` gives 1900 for `silent.mkv`, the distance from 2000 is 100, which passes with a slack of 130. The same 1900 for `colours.avi` fails with a slack of 30, just as it fails today. No existing check becomes weaker, because the wider slack applies only to files that have no check at present.

The slack belongs in the table beside the file name and the sound flag. A condition on the extension inside the test would hide the reason for it, whereas a field with a comment explains it where the files are listed. The struct stays small, and another file later means one more row.

Failures have to be readable. Without help, gtest prints a struct parameter as raw bytes, so I give `SharedVideo` a stream operator that prints its name. Test names may hold only letters, digits and underscores, so a small function turns `silent.mkv` into `silent_mkv`. That name then appears in the full test name and also works in a filter.

The moved tests now run under `Files/VideoDecoderFormatTest` instead of `VideoDecoderTest`, with the file's name at the end. Anyone who filters on the old full names has to adjust the filter. I accept this, because the test part of each name stays the same and a filter on that part still finds them. The comment at the top of the file must change too, since it speaks of one AVI file.

What these tests should pin down is that sound and container make no difference to the picture numbers, the times and the fit into the box. For the seek test this includes `{5000, 19}`, a time past the end, where a container's own seeking is most likely to behave differently. For the box test it matters because the picture's size has the pixel aspect applied, and that aspect may come from the container.

The expectations follow from what `VideoDecoder` and `WriteTestVideo` promise in their headers, but the five new files still have to be run against the FFmpeg build in use. If one of them fails there, I should look first at the decoder and at the writer, and not relax the expectation. The remaining cost is writing six more two-second files of 64x48 pictures, which is probably negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding, seeking, scaling and refusal, mostly against an AVI file of 20 pictures, 64x48
- * and 100 ms apart, written once and shared by the suite. ShowsTestPicture tells which picture an
+ * Checks decoding, seeking, scaling and refusal, mostly against files of 20 pictures, 64x48 and
+ * 100 ms apart: the same pictures as .avi, .mkv and .mov, each with and without sound. A suite
+ * writes its files once and its tests share them. ShowsTestPicture tells which picture an
  * image shows, so a test can compare number and time: picture n is due at n * 100. Decoders are
  * local to each test, so no position carries over between tests.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/ToneFiles.h"
 #include "platform/testing/TempFolder.h"
@@ -25,6 +29,38 @@
     return -1;
 }
 
+// One of the files that the tests of VideoDecoderFormatTest run on.
+struct SharedVideo {
+    const char* name;      // the extension names the container
+    bool sound;            // whether a tone runs beside the pictures
+    int durationSlackMs;   // how far the length may lie from 2000 ms
+};
+
+// The length of an .mkv or .mov may stop at the time of the last picture, so these get the 100 ms
+// of one picture on top.
+const SharedVideo sharedVideos[] = {
+    {"colours.avi", true, 30},
+    {"silent.avi", false, 30},
+    {"colours.mkv", true, 130},
+    {"silent.mkv", false, 130},
+    {"colours.mov", true, 130},
+    {"silent.mov", false, 130},
+};
+
+// Lets gtest print the file's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SharedVideo& video)
+{
+    return out << video.name;
+}
+
+// The file's name as part of a test name, where a dot is not allowed.
+std::string SharedVideoTestName(const ::testing::TestParamInfo<SharedVideo>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,11 +73,32 @@
     static inline std::unique_ptr<TempFolder> folder;
 };
 
-TEST_F(VideoDecoderTest, DecodesEveryPictureInOrderWithItsTime)
+// Runs each of its tests on every shared file. With sound, times count from the start of the sound,
+// without it from the first picture; both are 0 here, so the same numbers hold for all files.
+class VideoDecoderFormatTest : public VideoDecoderTest,
+                               public ::testing::WithParamInterface<SharedVideo> {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempFolder>();
+        for (const SharedVideo& video : sharedVideos) {
+            TestVideoParams params;
+            params.sound = video.sound;
+            ASSERT_EQ(WriteTestVideo(folder->file(video.name), params), "") << video.name;
+        }
+    }
+    // The file this run of the test is about.
+    static std::filesystem::path File() { return folder->file(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoDecoderFormatTest, ::testing::ValuesIn(sharedVideos),
+                         SharedVideoTestName);
+
+TEST_P(VideoDecoderFormatTest, DecodesEveryPictureInOrderWithItsTime)
 {
     VideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(Video()), "");
-    EXPECT_NEAR(decoder.DurationMs(), 2000, 30);
+    ASSERT_EQ(decoder.Open(File()), "");
+    EXPECT_NEAR(decoder.DurationMs(), 2000, GetParam().durationSlackMs);
     EXPECT_EQ(decoder.PictureSize(), QSize(64, 48));
     VideoFrame frame;
     for (int n = 0; n < 20; ++n) {
@@ -52,7 +109,7 @@
     EXPECT_FALSE(decoder.Next(frame));
 }
 
-TEST_F(VideoDecoderTest, SeekingShowsThePictureDueAtThatTimeAndGoesOnFromIt)
+TEST_P(VideoDecoderFormatTest, SeekingShowsThePictureDueAtThatTimeAndGoesOnFromIt)
 {
     struct Case {
         int64_t ms;
@@ -61,7 +118,7 @@
     // Forward past key pictures, backward, onto a key picture, between two pictures, the last one.
     const Case cases[] = {{1250, 12}, {700, 7}, {1000, 10}, {50, 0}, {0, 0}, {1999, 19}, {5000, 19}};
     VideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(Video()), "");
+    ASSERT_EQ(decoder.Open(File()), "");
     // One decoder runs through the cases, so a seek starts from wherever the one before and its
     // Next left off; 5000 lies past the end and still yields picture 19.
     for (const Case& c : cases) {
@@ -76,10 +133,10 @@
     }
 }
 
-TEST_F(VideoDecoderTest, PicturesFitTheOutputBoxKeepingTheirShape)
+TEST_P(VideoDecoderFormatTest, PicturesFitTheOutputBoxKeepingTheirShape)
 {
     VideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(Video()), "");
+    ASSERT_EQ(decoder.Open(File()), "");
     // Open has already converted picture 0 at full size; SeekTo drops it and converts anew for the
     // box.
     decoder.SetOutputBox(QSize(441, 248));
